Relative moves of a ladder element can carry it off the diagram grid. Moving right from column 98 by 2 gives column 100, whose key is that of column 0 in the next row. Moving left from column 0 gives the key of the previous row's last column, and moving up from row 0 gives a negative row. Please make relative moves stop at the edge of the grid instead, so that a move in a row leaves the element with a key of that row. Moves within the grid and absolute placement must behave as they do today.

The four relative moves change m_nRow or m_nCol by n without looking at the result and then call AfterMove. AfterMove packs row and column into one number, row times m_nMapFactor plus column, and its own comment states the condition: keys stay unique only while columns lie in 0..99. The code describes that condition, but the relative moves do nothing to hold it.

Take an element at row 3, column 98, and call MoveRight(2). Today m_nCol becomes 100 and the key becomes 3 * 100 + 100 = 400, which is the key of row 4, column 0. With the limit in place the column stops at 99 and the key is 399, still in row 3.

The left edge fails in the same way. From row 3, column 0, MoveLeft(1) gives column -1 today and key 299, which belongs to row 2, column 99. Afterwards the column stays 0 and the key stays 300. From row 0, column 5, MoveUp(1) gives row -1 and key -95 today; afterwards the row stays 0 and the key stays 5.

This matters because the key is more than a label. The ladder editing code divides a key by m_nMapFactor to get the row back, so a column that spills over makes such a calculation work with the wrong row. Elements are also filed by key, as the comment at the top says, so a spilled key can meet the entry of an element in another row.

The limit belongs in the relative moves and not in AfterMove. AfterMove sees only the final position, so it cannot tell a step that ran over the edge from a cell that somebody chose on purpose. SetPosition also ends there, and the diagram data passes it explicit cells. If AfterMove corrected those, an absolute placement could silently land somewhere else, so SetPosition keeps storing exactly what it is given.

I also considered refusing a move that would cross the edge. The moves return void, so a caller would not learn of the refusal, and an element asked to go five columns right with three free would not move at all. Stopping at the edge is closer to what was asked. An assertion would only help debug builds and would leave the wrong key in release builds.

The limits should come from m_nMapFactor so that they cannot drift away from the key formula. The last column is the factor minus one, which is 99. Rows need an upper limit too, because the key is stored as an int32_t: the last row whose column 99 still fits is (INT32_MAX - 99) / 100, which is 21474835. No real diagram probably comes near that row, but with this limit one helper serves both axes with the same rule.

An element may already stand outside the grid, since SetPosition accepts any cell. A plain clamp to 0..99 would pull an element at column 120 back to 99 even on MoveRight(0), and MoveLeft(1) would jump 21 columns. So I widen the range to include the starting position: MoveLeft(1) from 120 gives 119, as today, while MoveRight(1) leaves it at 120. An element outside can move inwards normally but gets no further out.

The sign of n needs care as well. The formatting code passes MoveRight a difference cast to int, which may be negative, so each move has to respect both ends of its axis and not just the one its name suggests. I negate and add in int64_t, because negating the smallest int, or adding a large n to a row, overflows in 32 bits. The clamped result always fits back into int32_t, since both bounds do.

AfterMove still runs after every relative move, including one that stops where it started. Such a move therefore renews the key and sets m_dwMark to 1 exactly as now. Skipping it would be a separate change to redraw behaviour, and callers may rely on the mark. The rule that a caller notes the old key before moving and refiles afterwards also stays as it is.

There are two consequences a caller would notice. A move cut short by the edge is not undone by the opposite move of the same n: from column 98, MoveRight(2) and then MoveLeft(2) ends at 97. Stopping at column 99 also does not check whether another element already stands there, so editing code still has to make sure there is room. The limit concerns the element's own cell and ignores m_nWidth, because the key depends only on that cell. Whether any caller deliberately steps through a negative position and back still has to be checked; I expect none does.

A test should place an element with SetPosition and check row, column and key after each move. It should cover the 98 plus 2 case, the moves left from column 0 and up from row 0, and an ordinary move such as row 3, column 5 with MoveDown(2), which gives key 505 before and after. It should also pin a negative n, the inward step from column 120, and SetPosition(3, 100) still yielding key 400. Finally, it should clear m_dwMark before a move that is stopped at once and expect it to be 1 afterwards.

@@ -2,12 +2,17 @@
  * Moves ladder elements on the diagram grid and answers questions about their rectangle, fold
  * state, role and connections. Every move, relative or absolute, ends in AfterMove, which renews
  * the key and sets the rebuild mark. Whoever files elements by key must therefore note the old key
- * first and refile afterwards. The grid sizes are statics shared by all elements and start at
- * zero, so GetRect yields an empty rectangle until they are set.
+ * first and refile afterwards. A relative move stops at the edge of the grid, so it may go less far
+ * than asked and is then not undone by the opposite move; an absolute one takes its cell as given.
+ * The grid sizes are statics shared by all elements and start at zero, so GetRect yields an empty
+ * rectangle until they are set.
  */
 #include "baslet/ladder/ldelement.h"
 
 #include "baslet/ladder/ldconnector.h"
+
+#include <algorithm>
+#include <cstdint>
 
 uint32_t CLDElement::m_nGridWidth = 0;
 uint32_t CLDElement::m_nGridHeight = 0;
@@ -18,32 +23,54 @@
 uint32_t CLDElement::m_nGridChar = 0;
 int CLDElement::m_nLeftMargin = 0;
 
+namespace {
+
+// The grid that relative moves keep to. Both limits follow from the key: a column has to stay below
+// the factor, and the key of the last cell has to fit an int32_t.
+constexpr int32_t kKeyFactor = static_cast<int32_t>(CLDElement::m_nMapFactor);
+constexpr int32_t kLastCol = kKeyFactor - 1;
+constexpr int32_t kLastRow = (INT32_MAX - kLastCol) / kKeyFactor;
+
+// The row or column reached from one by a step of either sign, stopped at 0 and at last. A start
+// outside that range widens it up to itself: the element can come back in by ordinary steps, but
+// gets no further out. The sum is 64 bits wide, so that no step overflows it.
+int32_t StepWithin(int32_t from, int64_t step, int32_t last) {
+    const int64_t low = std::min<int64_t>(from, 0);
+    const int64_t high = std::max<int64_t>(from, last);
+    const int64_t target = from + step;
+    return static_cast<int32_t>(std::clamp(target, low, high));
+}
+
+} // namespace
+
 CLDElement::CLDElement(EnumElemType kind) : m_eType(kind) {
     m_nRow = 0;
     m_nCol = 0;
 }
 
 void CLDElement::MoveUp(int n) {
-    m_nRow -= n;
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    m_nRow = StepWithin(m_nRow, -static_cast<int64_t>(n), kLastRow);
     AfterMove();
 }
 
 void CLDElement::MoveDown(int n) {
-    m_nRow += n;
+    m_nRow = StepWithin(m_nRow, n, kLastRow);
     AfterMove();
 }
 
 void CLDElement::MoveLeft(int n) {
-    m_nCol -= n;
+    m_nCol = StepWithin(m_nCol, -static_cast<int64_t>(n), kLastCol);
     AfterMove();
 }
 
 void CLDElement::MoveRight(int n) {
-    m_nCol += n;
+    m_nCol = StepWithin(m_nCol, n, kLastCol);
     AfterMove();
 }
 
 void CLDElement::SetPosition(int32_t row, int32_t col) {
+    // Not limited to the grid: the caller names the cell and answers for it.
     m_nRow = row;
     m_nCol = col;
     AfterMove();
@@ -52,6 +79,7 @@
 void CLDElement::AfterMove() {
     // Row and column share one number: row 3, column 5 gives 3 * 100 + 5 = 305. Keys stay unique
     // only while columns lie in 0..99; column 100 would collide with column 0 of the next row.
+    // Relative moves do not leave that range; a cell given to SetPosition is not checked here.
     m_nKey =
         static_cast<int32_t>(static_cast<uint32_t>(m_nRow) * m_nMapFactor + static_cast<uint32_t>(m_nCol));
     m_dwMark = 1;
